The import layout tests follow one list of links to the report popup, but they do not check which records reach the accounts file. The preview's Cancel button is looked up but not pressed. No case unticks an entry, clicks a box that is off, adds a second file to an open preview, or sends it a file that cannot be read. Please cover these through the real layout, and compare stored records by name and issuer after an import, a cancel and an Escape. A dropped list should also show the same rows as a chosen one.

The existing layout test for a full import stops at what the window says. After the import button is clicked, it checks that the main screen shows Chat, that hasPreview() is false, and that the report popup carries the right counts. None of that reads the accounts file. A mistake that counts three records as added but stores the wrong ones, or stores them in the wrong order, would pass there. For an import, the stored list matters more than any label, so it is the first thing I want to pin down.

The Escape test does read the file, but it only compares the size of the stored list with size_t(1). That catches an extra record, but not a swapped one. If Escape somehow left a single Chat record in place of Mail, the size would still be 1 and the check would pass. Comparing the contents covers the count as well, so the stricter comparison can replace the size check without losing anything.

Names alone are not enough for that comparison. The fixture has two entries called Mail, one under Example and one under Work, and the tests rely on them being different accounts. I therefore describe each stored record as name and issuer joined by a bar. Chat has no issuer, so its second field is read with an empty default and it appears as "Chat|".

Take the existing import with the same-secret box ticked. The present lines see the name Chat, no preview, and later a report that starts with three added. With the new check, the file must also read "Mail|Example", "Chat|", "Mail|Work", "Player|Games", in that order. The controller promises to append the ticked records in input order, and this comparison holds it to that promise. For Escape, the old value is the number 1 and the new value is the single entry "Mail|Example".

The Cancel button is in a similar position. The test confirms that a button with that accessible name exists, and then goes on to the import. Its object name is not something I know, and I don't want to guess it. The accessible interface already gives the way in: a Quick item's interface returns the item through object(), so a small helper can find a button by the name a screen reader hears and click its centre with the ordinary mouse path. I prefer that to calling cancel() on the controller, because a direct call would pass even if the button were wired to nothing.

For Cancel, I tick the same-secret entry first, so that there is a user's choice to throw away. Afterwards the main screen must be current, the file must still hold only the Mail record, and no report popup may be open. Then I open the same file again. The rows must equal firstRows(), with Chat and Player ticked and the same-secret row unticked. If entries or ticks survived the cancel, the second showing would have ten rows or a third tick, and the comparison would fail.

Unticking needs its own case, because the existing click only adds a tick. Clicking the Chat box takes the count from 2 to 1, and the accessible description of that box must change to "Chat:-:new", so that a screen reader hears the choice too. After the import the file must hold Mail and Player, and row 1 must be the selected one, since Player is the first record added. I check that the report begins with "1 added" and go no further into its text, because how it words an entry the user left out is not something these lines establish.

There is also the opposite case: a click on a box that is off. The present test shows that rows 0 and 3 are disabled, but not that a click there is harmless. A disabled control can let the mouse press through to the item under it, so a row that reacts to clicks could still change something. Clicking both boxes and comparing the whole model with firstRows() covers ticks and statuses together. It has to happen before the existing click on row 2, while the rows are still in their first state.

The controller says that inputs arriving while the preview is open join it, and that deserves a check through the layout. I split the fixture's own five links into two files, the first two links and the remaining three, instead of inventing further accounts. The first file must give the first two rows of firstRows(). After the second, all five rows must be the same as if they had come from one file, with the usual summary. That avoids any assumption about how repeated entries are treated, which loading the same file twice would need.

The joined case also checks that source() starts with the first file's name and goes on to the second after a comma, since it joins its parts that way. Importing from the joined preview must then store Chat and Player after Mail. One successful import from two files shows that the join reaches storage and is not only a matter of display.

The existing refusal check runs with no preview open. The other half of the controller's promise is that an input it cannot read leaves an open preview as it was. So I change a tick first, remember the rows, the summary and the source, and then send the same kind of unreadable file. The popup must name it, the import screen must stay current, and all three remembered values must be unchanged. Having a changed tick in place matters, because a preview rebuilt from scratch would otherwise look identical.

Some shared steps are needed for this. openPreview() has linksPath fixed inside it, so its body becomes a helper that takes a path, and openPreview() calls that helper with linksPath. The loop that describes check boxes moves beside the other accessibility helpers, because the untick case needs it too. The loop over enabled boxes becomes a method that reports "missing" for a row the view has not created, where the present loop would dereference a null pointer. The expected lists in the existing test keep their values.

The drop test gains one comparison. At present it accepts any five entries for the list of links, although the file has the same links as the chosen one. Comparing the rows with firstRows() for the taken file, and with an empty list for the image, shows that a drop leads to the same preview as the chooser. The count check stays, since it gives the clearer message when nothing was read.

I considered calling the controller's slots for everything, which would be shorter, but then these cases would say little about the layout. Ticks, Cancel and the import button therefore go through real clicks, and files go in through the controller's slots, as they already do here. The new cases also end with the check for QML warnings, because cancelling and reopening is a likely moment for a stale binding to complain. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The import through the real layout offscreen: the top bar's button and its file chooser, the
-// preview as a screen reader sees it, ticking with a click, the import button, the report popup,
-// and Escape.
+// preview as a screen reader sees it, ticking and unticking with a click, a second file joining an
+// open preview, the import button and what it stores, the report popup, the Cancel button, and
+// Escape.
 #include "app/main_screen_fixture.h"
 #include "import_fixture.h"
 
@@ -38,6 +39,20 @@
             return i;
     return nullptr;
 }
+
+// Each visible check box as name, tick and description, in tree order. The description carries the
+// row's status, so "Mail:-:same secret as Mail" tells the second Mail from the first even though
+// both have the same name.
+QStringList checkBoxes(const QList<QAccessibleInterface*>& all) {
+    QStringList boxes;
+    for (QAccessibleInterface* i : all)
+        if (i->role() == QAccessible::CheckBox)
+            boxes << QStringLiteral("%1:%2:%3")
+                         .arg(i->text(QAccessible::Name))
+                         .arg(i->state().checked ? "ticked" : "-")
+                         .arg(i->text(QAccessible::Description));
+    return boxes;
+}
 } // namespace
 
 class TestImportLayout : public QObject {
@@ -56,14 +71,16 @@
         // exists. forceLayout makes the list view create its rows now, since check() can only find
         // rows that have been created. A wait that fails here returns from this helper, not from
         // the calling test.
-        void openPreview() {
-            screen()->importFiles({QUrl::fromLocalFile(linksPath).toString()});
+        void showFile(const QString& path) {
+            screen()->importFiles({QUrl::fromLocalFile(path).toString()});
             QTRY_VERIFY(item(QStringLiteral("import_list")));
             settle();
             if (auto* list = item(QStringLiteral("import_list")))
                 QMetaObject::invokeMethod(list, "forceLayout");
             settle();
         }
+        // The preview of the whole list of links.
+        void openPreview() { showFile(linksPath); }
         // The check box of a preview row.
         QQuickItem* check(int row) const {
             // itemAtIndex gives null for a row the view has not created, and null is passed on.
@@ -72,6 +89,32 @@
             QMetaObject::invokeMethod(item(QStringLiteral("import_list")), "itemAtIndex",
                                       Q_RETURN_ARG(QQuickItem*, r), Q_ARG(int, row));
             return r ? r->findChild<QQuickItem*>(QStringLiteral("import_check")) : nullptr;
+        }
+        // "on" or "off" for the check box of each preview row, "missing" where the view has not
+        // created the row.
+        QStringList enabledChecks() const {
+            QStringList out;
+            for (int row = 0; row < screen()->entries()->count(); ++row) {
+                const QQuickItem* box = check(row);
+                out << (!box ? "missing" : box->isEnabled() ? "on" : "off");
+            }
+            return out;
+        }
+        // Clicks the visible button that a screen reader finds under this name.
+        void clickButton(const QString& name) const {
+            QAccessibleInterface* button =
+                findAccessible(accessibleTree(window()), QAccessible::Button, name);
+            QVERIFY2(button, qPrintable(name));
+            click(qobject_cast<QQuickItem*>(button->object()));
+        }
+        // The records in the accounts file as "NAME|ISSUER", in order. The issuer tells the two
+        // Mail accounts apart.
+        QStringList stored() const {
+            QStringList out;
+            for (const auto& r : fixture::storedList(h.accountsFile()))
+                out << QString::fromStdString(r.value("name", std::string()) + '|' +
+                                              r.value("issuer", std::string()));
+            return out;
         }
         QString linksPath;
     };
@@ -115,31 +158,25 @@
         // account, usable only where the entry can be added.
         auto all = accessibleTree(a.window());
         QVERIFY(findAccessible(all, QAccessible::List, QStringLiteral("Import preview")));
-        // Each box is written as name, tick and description, in tree order. The description
-        // carries the row's status, so "Mail:-:same secret as Mail" tells the second Mail from the
-        // first even though both have the same name.
-        QStringList boxes;
-        for (QAccessibleInterface* i : all)
-            if (i->role() == QAccessible::CheckBox)
-                boxes << QStringLiteral("%1:%2:%3")
-                             .arg(i->text(QAccessible::Name))
-                             .arg(i->state().checked ? "ticked" : "-")
-                             .arg(i->text(QAccessible::Description));
-        QCOMPARE(boxes, (QStringList{"Mail:-:already present", "Chat:ticked:new",
-                                     "Mail:-:same secret as Mail", "counter:-:" + hotpRefusal(),
-                                     "Player:ticked:new"}));
+        QCOMPARE(checkBoxes(all),
+                 (QStringList{"Mail:-:already present", "Chat:ticked:new",
+                              "Mail:-:same secret as Mail", "counter:-:" + hotpRefusal(),
+                              "Player:ticked:new"}));
         // Qt 6.4 does not report a disabled state for Quick items: the box itself is off.
-        QStringList enabled;
         // The present row (0) and the refused row (3) are off. The same-secret row (2) is on
         // although it starts without a tick.
-        for (int row = 0; row < 5; ++row)
-            enabled << (a.check(row)->isEnabled() ? "on" : "off");
-        QCOMPARE(enabled, (QStringList{"off", "on", "on", "off", "on"}));
+        QCOMPARE(a.enabledChecks(), (QStringList{"off", "on", "on", "off", "on"}));
         QAccessibleInterface* chat = findAccessible(all, QAccessible::ListItem, "Chat");
         QVERIFY(chat);
         QCOMPARE(chat->text(QAccessible::Description), QStringLiteral("new"));
         QVERIFY(findAccessible(all, QAccessible::Button, QStringLiteral("Import 2 accounts")));
         QVERIFY(findAccessible(all, QAccessible::Button, QStringLiteral("Cancel")));
+
+        // A click on a box that is off changes no row, whatever lies under the box.
+        for (int row : {0, 3}) {
+            a.click(a.check(row));
+            QCOMPARE(rows(a.screen()->entries()), firstRows());
+        }
 
         // A click ticks the same-secret entry.
         a.click(a.check(2));
@@ -153,6 +190,9 @@
         // was there before.
         QCOMPARE(a.text(QStringLiteral("account_name")), QStringLiteral("Chat"));
         QCOMPARE(a.screen()->hasPreview(), false);
+        // The file holds the ticked entries after the record that was there, in input order.
+        QCOMPARE(a.stored(),
+                 (QStringList{"Mail|Example", "Chat|", "Mail|Work", "Player|Games"}));
         QList<QObject*> reports = a.popups(QStringLiteral("import_report_popup"));
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports[0]->property("title").toString(), QStringLiteral("Import finished"));
@@ -171,6 +211,102 @@
         QVERIFY(!fixture::Main::fireCloseTimer(reports[0], 1000));
         a.click(reports[0]->findChild<QQuickItem*>(QStringLiteral("import_popup_ok")));
         QTRY_VERIFY(a.popups(QStringLiteral("import_report_popup")).isEmpty());
+        QVERIFY2(fixture::qmlWarnings().isEmpty(), qPrintable(fixture::qmlWarnings().join('\n')));
+    }
+
+    // An entry the user unticks stays out of the file.
+    void untickedEntryIsNotStored() {
+        App a;
+        a.openPreview();
+        a.click(a.check(1));
+        QCOMPARE(a.screen()->entries()->checkedCount(), 1);
+        // A screen reader hears the new state of the box.
+        QVERIFY(checkBoxes(accessibleTree(a.window())).contains(QStringLiteral("Chat:-:new")));
+        a.click(a.item(QStringLiteral("import_confirm_button")));
+
+        QTRY_COMPARE(a.h.app->sm()->current(), QStringLiteral("main"));
+        QCOMPARE(a.stored(), (QStringList{"Mail|Example", "Player|Games"}));
+        // Player is now the first record that was added, so its row is the selected one.
+        QCOMPARE(a.h.app->mainScreen()->accountsModel()->selectedRow(), 1);
+        QAccessibleInterface* alert =
+            findAccessible(accessibleTree(a.window()), QAccessible::AlertMessage,
+                           QStringLiteral("Import finished"));
+        QVERIFY(alert);
+        QVERIFY(alert->text(QAccessible::Description).startsWith(QStringLiteral("1 added")));
+        QVERIFY2(fixture::qmlWarnings().isEmpty(), qPrintable(fixture::qmlWarnings().join('\n')));
+    }
+
+    // The Cancel button drops the preview together with the user's ticks: nothing is stored or
+    // reported, and the next showing starts from the file again.
+    void cancelButtonStoresNothing() {
+        App a;
+        a.openPreview();
+        a.click(a.check(2));
+        QCOMPARE(a.screen()->entries()->checkedCount(), 3);
+        a.clickButton(QStringLiteral("Cancel"));
+        QTRY_COMPARE(a.h.app->sm()->current(), QStringLiteral("main"));
+        QVERIFY(!a.screen()->hasPreview());
+        QCOMPARE(a.stored(), (QStringList{"Mail|Example"}));
+        QVERIFY(a.popups(QStringLiteral("import_report_popup")).isEmpty());
+
+        a.openPreview();
+        QCOMPARE(a.h.app->sm()->current(), ImportController::SCREEN_NAME);
+        QCOMPARE(rows(a.screen()->entries()), firstRows());
+        QVERIFY(findAccessible(accessibleTree(a.window()), QAccessible::Button,
+                               QStringLiteral("Import 2 accounts")));
+        QVERIFY2(fixture::qmlWarnings().isEmpty(), qPrintable(fixture::qmlWarnings().join('\n')));
+    }
+
+    // The list of links split over two files gives the same preview as the list in one file.
+    void secondFileJoinsTheOpenPreview() {
+        App a;
+        a.showFile(writeFile(a.h.dir.filePath(QStringLiteral("first.txt")),
+                             links().mid(0, 2).join('\n').toUtf8()));
+        QCOMPARE(a.h.app->sm()->current(), ImportController::SCREEN_NAME);
+        QCOMPARE(rows(a.screen()->entries()), firstRows().mid(0, 2));
+
+        a.showFile(writeFile(a.h.dir.filePath(QStringLiteral("second.txt")),
+                             links().mid(2).join('\n').toUtf8()));
+        QCOMPARE(a.h.app->sm()->current(), ImportController::SCREEN_NAME);
+        QCOMPARE(rows(a.screen()->entries()), firstRows());
+        QCOMPARE(a.enabledChecks(), (QStringList{"off", "on", "on", "off", "on"}));
+        QCOMPARE(a.text(QStringLiteral("import_summary")),
+                 QStringLiteral("5 entries: 2 new, 1 already present, 1 same secret, 1 refused"));
+        // Both files are named, in the order they came.
+        const QString source = a.screen()->source();
+        QVERIFY2(source.startsWith(QStringLiteral("first.txt")), qPrintable(source));
+        QVERIFY2(source.contains(QStringLiteral(", second.txt")), qPrintable(source));
+
+        // One import takes the ticked entries of both.
+        a.clickButton(QStringLiteral("Import 2 accounts"));
+        QTRY_COMPARE(a.h.app->sm()->current(), QStringLiteral("main"));
+        QCOMPARE(a.stored(), (QStringList{"Mail|Example", "Chat|", "Player|Games"}));
+        QVERIFY2(fixture::qmlWarnings().isEmpty(), qPrintable(fixture::qmlWarnings().join('\n')));
+    }
+
+    // A file that cannot be read is reported over the open preview, which keeps its rows and the
+    // user's ticks.
+    void unreadableFileLeavesTheOpenPreview() {
+        App a;
+        a.openPreview();
+        // A tick of the user's own tells a kept preview from one that was built again.
+        a.click(a.check(2));
+        const QStringList before = rows(a.screen()->entries());
+        QVERIFY(before != firstRows());
+        const QString summary = a.screen()->summary();
+        const QString source = a.screen()->source();
+
+        a.screen()->importFile(writeFile(a.h.dir.filePath(QStringLiteral("notes.bin")), "words"));
+        QList<QObject*> errors = a.popups(QStringLiteral("import_error_popup"));
+        QCOMPARE(errors.size(), 1);
+        auto* label = errors[0]->findChild<QQuickItem*>(QStringLiteral("import_popup_message"));
+        QVERIFY(label);
+        QCOMPARE(label->property("text").toString(),
+                 QStringLiteral("notes.bin: not a known format"));
+        QCOMPARE(a.h.app->sm()->current(), ImportController::SCREEN_NAME);
+        QCOMPARE(rows(a.screen()->entries()), before);
+        QCOMPARE(a.screen()->summary(), summary);
+        QCOMPARE(a.screen()->source(), source);
         QVERIFY2(fixture::qmlWarnings().isEmpty(), qPrintable(fixture::qmlWarnings().join('\n')));
     }
 
@@ -209,6 +345,8 @@
         // Five entries show that the file was really read, and zero that the image left the
         // preview untouched.
         QCOMPARE(a.screen()->entries()->count(), taken ? 5 : 0);
+        // A dropped list shows the same rows as one that was chosen.
+        QCOMPARE(rows(a.screen()->entries()), taken ? firstRows() : QStringList());
     }
 
     void escapeCancelsAndRefusalsPopUp() {
@@ -222,9 +360,9 @@
         QTest::keyClick(a.window(), Qt::Key_Escape);
         QTRY_COMPARE(a.h.app->sm()->current(), QStringLiteral("main"));
         QVERIFY(!a.screen()->hasPreview());
-        // One record is what the file started with, so leaving by Escape stored none of the ticked
-        // entries.
-        QCOMPARE(fixture::storedList(a.h.accountsFile()).size(), size_t(1));
+        // The one record is what the file started with, so leaving by Escape stored none of the
+        // ticked entries.
+        QCOMPARE(a.stored(), (QStringList{"Mail|Example"}));
 
         // The refusal comes while no preview is open, and it has to show as a popup that names the
         // file without its folder.
